When several checks in the amp section tests fail, they give a number but not the place. The silence test gives only a count of non-zero samples. The wave shape check gives one ratio, and the crossfade test gives a worst value without its position. The hot input test does not say which sample was not finite, and the allocation test gives one total for the whole run of setting changes. Make these failures say where the problem lies, and for allocations in which step and of what sort. What the tests accept must stay the same.

These checks compute the right quantity but discard its position. Each one except the finite check of the hot input test reduces a long output, or a whole run of setting changes, to a single number and compares that number with a limit. When the comparison fails, gtest prints the number and the limit, and whoever reads the log has to add temporary prints to learn where the chain went wrong. The loops already visit every sample or step, so remembering the position costs almost nothing.

In the silence test, `nonZero` counts samples that differ from zero. A small click at a block edge and a constant offset left by a biased curve both fail there, and only the size of the count hints at which one it is. I keep the count and also remember the index of the first offending sample. If the only bad sample is 1e-09 at index 256, the present message says that `nonZero` is 1 instead of 0. The new message adds the number of samples, the value 1e-09 and the position 256. The comparison stays `!=`, so NaN still counts as non-zero and negative zero still passes.

In the wave comparison, `error` and `power` become one relative RMS figure with a limit of 0.002. A ratio just over that limit may come from one clipped region of the wave or from a small phase shift spread over the whole period. I therefore keep the signed deviation with the largest magnitude and its index. The index is reported modulo `period`, because a position within the model's period can be matched to a crest or a zero crossing, while an offset into the whole window cannot. The message also gives the model's value at that point. The sums and the limit are unchanged.

That tracking has one limit. A NaN in the output never compares greater than the previous worst deviation, so it does not become the reported position. The ratio itself then comes out as NaN and `EXPECT_LT` fails on it as it does now, so the reader still sees what kind of failure it is. I do not think that this case justifies an extra branch in the loop.

The hot input test asserts that each sample is finite, but it iterates by value and has no index to print. I switch the loop to an index and add the sample number to the assertion. The assertion must stay ahead of `std::max`, as the comment there explains, and the comment remains true because the maximum is still formed in the same way. A NaN at sample 300 currently fails with only the expression text, and in future it also says "at sample 300".

The crossfade test has two such figures. `worstExcess` is the largest sample-to-sample move beyond the steady one, and its position matters a great deal: 0 samples after the switch means a hard step, while a later position points at the ramp. I replace the `std::max` with a comparison that stores the index as well. The two forms agree on every input, NaN included, because `std::max` also keeps its first argument when the second is not greater. For a jump right at the switch, the present message gives only the excess and the allowance, and the new one adds "0 samples after the switch at sample" and the value of `h`.

`remaining` gets the same treatment, with its position also counted from the switch. A largest deviation near the beginning of that stretch suggests a fade that has not finished, while one near the end suggests that the switched chain has settled somewhere else. `worstAt` starts at `h` and `remainingAt` at the first compared sample, so both are valid positions even if no sample ever replaces the initial value.

The allocation test needs more care, because the measuring code must not allocate while the probe is armed. I store `counter.count()` after each step in a plain array on the stack, which is filled without touching the heap. The differences between neighbouring entries then give the events of each step. With three allocations in step 7 and none elsewhere, the present test reports only a total of 3. The new one fails for step 7 with 3 and again on the total.

`RealtimeProbe` also offers `report()`, which probably breaks the total down into allocations, frees and locks. Attaching it straight to the existing check would be misleading, because gtest allocates strings for a failure before it evaluates the streamed message, and those would be counted too. I read the total first and then hold a `RealtimeProbe::Pause` while the checks run, which is the use its own comment describes. I rely on the counts surviving the pause only for the text of the report, not for any check.

No limit moves, and the sum over all steps must still be zero. The per-step checks are no stricter than the total, since a total of zero leaves no step with a positive count. The messages themselves need no test of their own. They can be confirmed by temporarily tightening a limit and reading the output.

@@ -516,11 +516,12 @@
         Rig rig (s);
         const auto out = rig.run (Signal ((size_t) fs / 5, 0.0f), true);
 
-        size_t nonZero = 0;
+        size_t nonZero = 0, first = 0;
         // Comparing with != counts NaN as non-zero, while a negative zero passes as silence.
-        for (auto v : out)
-            nonZero += v != 0.0f ? 1 : 0;
-        EXPECT_EQ (nonZero, 0u);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f && nonZero++ == 0)
+                first = i;
+        EXPECT_EQ (nonZero, 0u) << "of " << out.size() << " samples; the first is " << out[first] << " at sample " << first;
     }
 }
 
@@ -578,19 +579,28 @@
 
         // The window starts on a period boundary, in phase with the model's period.
         const auto period = expected.x.size();
-        double error = 0.0, power = 0.0;
+        double error = 0.0, power = 0.0, worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < window; ++i)
         {
             // Compares sample by sample, so phase counts too. A delay of a single sample would
             // shift the 1 kHz sine by 2 pi / 48 and cause an error of about 0.13, far over the
             // limit.
             const auto e = expected.x[i % period];
-            error += std::pow ((double) out[settle + i] - e, 2.0);
+            const auto deviation = (double) out[settle + i] - e;
+            error += std::pow (deviation, 2.0);
             power += e * e;
+            if (std::abs (deviation) > std::abs (worst))
+            {
+                worst = deviation;
+                worstAt = i % period;
+            }
         }
         // Error relative to the model's own RMS, so quiet and loud rows are held to the same 0.2
         // %. This is tighter than the 0.5 dB level check, which mainly gives a readable figure.
-        EXPECT_LT (std::sqrt (error / power), 0.002) << "wave shape differs from the laws";
+        EXPECT_LT (std::sqrt (error / power), 0.002)
+            << "wave shape differs from the laws, most by " << worst << " at sample " << worstAt << " of the "
+            << period << "-sample period, where the laws give " << expected.x[worstAt];
     }
 }
 
@@ -748,12 +758,12 @@
             // follower has built up.
             const auto out = rig.run (sine (80.0, inputAmplitude, (int) (0.3 * fs)));
             float peakOut = 0.0f;
-            for (auto v : out)
+            for (size_t i = 0; i < out.size(); ++i)
             {
                 // Must come before the maximum: std::max (peakOut, NaN) returns peakOut and would
                 // hide the NaN.
-                ASSERT_TRUE (std::isfinite (v));
-                peakOut = std::max (peakOut, std::abs (v));
+                ASSERT_TRUE (std::isfinite (out[i])) << "at sample " << i;
+                peakOut = std::max (peakOut, std::abs (out[i]));
             }
             EXPECT_LT (peakOut, 1.0f);
             // Without a lower bound, a silent chain would pass the test.
@@ -824,22 +834,34 @@
         const auto fadeEnd = h + (size_t) (0.03 * fs);
 
         float worstExcess = -1.0f;
+        size_t worstAt = h;
         for (size_t i = h; i < fadeEnd; ++i)
         {
             // The first pass compares the first sample after the switch with the last one before
             // it, exactly where a hard switch would jump.
             const auto steady = std::max (std::abs (y1[i] - y1[i - 1]), std::abs (y2[i] - y2[i - 1]));
-            worstExcess = std::max (worstExcess, std::abs (out[i] - out[i - 1]) - steady);
-        }
-        EXPECT_LT (worstExcess, allowance);
+            const auto excess = std::abs (out[i] - out[i - 1]) - steady;
+            if (excess > worstExcess)
+            {
+                worstExcess = excess;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT (worstExcess, allowance) << worstAt - h << " samples after the switch at sample " << h;
 
         // The fade ends within its ramp; afterwards the switched chain plays as the new setting.
         float remaining = 0.0f;
         // Begins 9600 samples after the switch and leaves over 9000 to compare. The comparison
         // with y2 is sample by sample, so the phase must match as well.
-        for (size_t i = h + (size_t) (0.2 * fs); i < out.size(); ++i)
-            remaining = std::max (remaining, std::abs (out[i] - y2[i]));
-        EXPECT_LT (remaining, allowance);
+        const auto settled = h + (size_t) (0.2 * fs);
+        auto remainingAt = settled;
+        for (size_t i = settled; i < out.size(); ++i)
+            if (std::abs (out[i] - y2[i]) > remaining)
+            {
+                remaining = std::abs (out[i] - y2[i]);
+                remainingAt = i;
+            }
+        EXPECT_LT (remaining, allowance) << remainingAt - h << " samples after the switch at sample " << h;
     }
 }
 
@@ -895,9 +917,11 @@
     // Allocated before the probe exists. The assignment in the loop copies the same number of
     // samples and reuses this storage.
     auto block = input;
+    constexpr int numSteps = 12;
+    long long countAfter[numSteps] = {};   // on the stack: filling it must not allocate
     vyxtest::RealtimeProbe counter;
 
-    for (int step = 0; step < 12; ++step)
+    for (int step = 0; step < numSteps; ++step)
     {
         // The switches change with different periods (4, 2 and 3 steps), so channel, tube and sag
         // changes meet in varying combinations, often within one step.
@@ -919,7 +943,13 @@
         rig.set (s);
         block = input;
         rig.process (block, true);
-    }
-
-    EXPECT_EQ (counter.count(), 0);
+        countAfter[step] = counter.count();
+    }
+
+    const auto total = counter.count();
+    // Failure messages allocate as well and must not show up in the report.
+    const vyxtest::RealtimeProbe::Pause pause;
+    for (int step = 0; step < numSteps; ++step)
+        EXPECT_EQ (countAfter[step] - (step > 0 ? countAfter[step - 1] : 0), 0) << "in step " << step;
+    EXPECT_EQ (total, 0) << counter.report();
 }
